The key rules settle a change by having the selection code and the rule code call each other. The emergency-pair clearing starts a complete nested run in the middle of another, and a conflict restarts everything. That is hard to follow. It also has no bound: if the other keys already hold two Talk Around or Reverse functions, a key can swing between unassigned and its remembered selection until the stack runs out. Settling a change should take a fixed, small number of attempts and always return. Key programs that kept to the limit before the change must give the same selections, flags and message counts; only programs already over it may come out differently.

SelectKey stores the position and calls RunRules, which does three jobs at once: it clears the abandoned half of the emergency pair, it updates fixedLongAShown and fixedShortAShown, and it reacts to a count of two or more. Both the clearing and the reaction go through SetAndRun, which calls SelectKey again, which calls RunRules again. To know what one change does, I have to unwind that cycle by hand.

The comment on the fallback says that an unassigned key makes the recursion end, but this does not hold in general. The fallback is KeyUnassigned only while the selection equals the remembered one or the remembered one is itself KeyUnassigned. Once the key is unassigned and still conflicts, the two differ again if the remembered selection is something else, so the next target is that remembered selection. The guard in SetAndRun does not help, because the position really changes each time.

Suppose ShortB and ShortC both hold Talk Around, LongC has 3 remembered, neither A key is special, and SelectKey sets LongC to 0, which is KeyUnassigned. Today the first run counts at least two and goes back to 3, the second run falls back to 0, the third goes to 3 again, and so on without end. With the new code RunRules tries 0, then 3, then 0 once more, and returns 3 messages with LongC unassigned. SelectKey probably never leaves such a state behind by itself, since a selection is remembered only after it passes, so it takes a KeyProgram filled in some other way. I still don't want termination to depend on that.

An ordinary conflict behaves as before. Take ShortB with Talk Around, LongC at 0 in both arrays, and SelectKey giving LongC a position that is also Talk Around. Today the count is 2, the target is 0, the nested run passes, and the result is 1. In the new code the first attempt fails, messages becomes 1, the remembered 0 passes, and the loop breaks with 1. If both the selection and the remembered position are 0 and the count is still too high, both versions return 1, because the new loop skips a fallback that the key already holds.

I considered turning only the final call into a loop and leaving the clearing inside it. That would still be recursive, with the clearing buried between the two flag assignments. The clearing answers the user's change, not a conflict, so it belongs in SelectKey. AbandonedHalf keeps the two existing conditions and names the key to unassign. SelectKey unassigns that key, runs the rules for it, and then runs them for the key the caller changed. That is the same order in which the nested run finishes before the outer one today.

Moving the clearing ahead of the first flag assignment needs a check. When LongA leaves the pair, ShortA is unassigned, so the run for ShortA computes both flags as false whatever they held before. The value that today's outer run writes beforehand is overwritten in any case. The opposite direction works the same way. For a complete pair where LongA moves from 1 to an ordinary function at position 3, with no conflict, both versions end with ShortA at 0, LongA at 3, both flags false and no message.

One difference remains, and I accept it. Today a key that falls back can itself trigger the clearing, because every retry evaluates those conditions again. The new retries do not. This matters only if an A key conflicts while the emergency function is on the other A key, which probably requires the B and C keys alone to be over the limit already. From a selection that kept to the limit, the fallback restores a state that passed.

SelectKey keeps its signature and its meaning, which matters because the decoder adds up its results, the field setter rejects a change on any positive result, and the editor turns the number into messages. CheckAndRemember copies the selection into remembered only on success, as now, so a failed attempt leaves the fallback position intact. The only new include is the standard optional header.

Tests should pin the ordinary conflict with its single message, the clearing in both directions including the flags, and the over-full program from the LongC example, which must return 3 and leave LongC unassigned. I would also pin a complete pair where LongA moves to Talk Around while ShortB already holds it. That case runs the rules for two keys in one call, so it is the one most likely to expose a mistake in their order.

@@ -1,11 +1,13 @@
 /*
- * Keeps the key selections consistent after each change. SelectKey stores a position and runs
- * RunRules. RunRules clears the other half of the emergency pair when one half is changed away
- * from it, and updates which A list is replaced by its fixed counterpart. It then counts the keys
- * that hold Talk Around or Reverse; a second such key sends the changed key back to its remembered
- * selection through SetAndRun, until the rules pass and the selection is remembered.
+ * Keeps the key selections consistent after each change. SelectKey stores a position, unassigns the
+ * other half of the emergency pair when one half is changed away from it, and runs RunRules for each
+ * key it touched. An attempt updates which A list is replaced by its fixed counterpart and counts the
+ * keys that hold Talk Around or Reverse. A second such key sends the key back to its remembered
+ * selection and then to unassigned, until an attempt passes and the selection is remembered.
  */
 #include "key_rules.h"
+
+#include <optional>
 
 namespace mr4500x {
 namespace {
@@ -35,32 +37,36 @@
   return count;
 }
 
-int RunRules(KeyProgram& keys, std::size_t changed);
-
-int SetAndRun(KeyProgram& keys, std::size_t key, int position) {
-  // An unchanged position returns 0 without running the rules again, which ends the recursion once
-  // a key already holds its target.
-  return keys.selection[key] == position ? 0 : SelectKey(keys, key, position);
+// The key that still shows its half of the emergency pair after the changed key has left the pair.
+std::optional<std::size_t> AbandonedHalf(const KeyProgram& keys, std::size_t changed) {
+  if (changed == LongA && !ShowsCancelEmergency(keys) && ShowsEmergency(keys)) return ShortA;
+  if (changed == ShortA && !ShowsEmergency(keys) && ShowsCancelEmergency(keys)) return LongA;
+  return std::nullopt;
 }
 
-// Returns the number of messages.
-int RunRules(KeyProgram& keys, std::size_t changed) {
-  int messages = 0;
+// One attempt: updates the fixed lists and remembers the selection if it passes. Returns false on a conflict.
+bool CheckAndRemember(KeyProgram& keys) {
   // fixedLongAShown is set before fixedShortAShown, and each requires the other to be false, so
   // the two flags never both become true; with both A keys special and neither flag set, Long A is
   // the one replaced.
   keys.fixedLongAShown = ShowsEmergency(keys) && !keys.fixedShortAShown;
-  if (changed == LongA && !ShowsCancelEmergency(keys) && ShowsEmergency(keys))
-    messages += SetAndRun(keys, ShortA, KeyUnassigned);
-  if (changed == ShortA && !ShowsEmergency(keys) && ShowsCancelEmergency(keys))
-    messages += SetAndRun(keys, LongA, KeyUnassigned);
   keys.fixedShortAShown = ShowsCancelEmergency(keys) && !keys.fixedLongAShown;
-  if (CountTalkAroundOrReverse(keys) >= 2) {
-    // If the remembered selection also conflicts, the key becomes unassigned, so that the recursion ends.
-    const int back = keys.selection[changed] == keys.remembered[changed] ? KeyUnassigned : keys.remembered[changed];
-    return messages + 1 + SetAndRun(keys, changed, back);
+  if (CountTalkAroundOrReverse(keys) >= 2) return false;
+  keys.remembered = keys.selection;
+  return true;
+}
+
+// Returns the number of messages, one for each attempt that conflicts.
+int RunRules(KeyProgram& keys, std::size_t changed) {
+  if (CheckAndRemember(keys)) return 0;
+  int messages = 1;
+  // If the remembered selection also conflicts, the key becomes unassigned. There is no further attempt.
+  for (const int back : {keys.remembered[changed], KeyUnassigned}) {
+    if (keys.selection[changed] == back) continue;
+    keys.selection[changed] = back;
+    if (CheckAndRemember(keys)) break;
+    ++messages;
   }
-  keys.remembered = keys.selection;
   return messages;
 }
 
@@ -73,7 +79,13 @@
 
 int SelectKey(KeyProgram& keys, std::size_t key, int position) {
   keys.selection[key] = position;
-  return RunRules(keys, key);
+  int messages = 0;
+  // The abandoned half is settled first, so that the changed key is checked against its result.
+  if (const std::optional<std::size_t> half = AbandonedHalf(keys, key)) {
+    keys.selection[*half] = KeyUnassigned;
+    messages = RunRules(keys, *half);
+  }
+  return messages + RunRules(keys, key);
 }
 
 bool CompleteEmergencyPair(KeyProgram& keys) {
